The keyword file writes the plot title exactly as it arrives. A title longer than 80 columns overruns its card, a line break inside it leaves a stray line under the `*TITLE` card, and a title beginning with `*` or `$` reads as a keyword or a comment. Titles like these should give a readable deck without losing their text: the heading stays within 80 columns, the remaining words and further lines follow as `$` comment lines, and a leading `*` or `$` is set one column in. A one-line title that fits and starts with neither character must come out as it does today.

`WriteHeader` streams `*KEYWORD`, `*TITLE` and then `title` as a single line, with `kEol` after each. Nothing looks at the content of `title`. That is fine for a short plain heading, but the keyword format gives the title one card of 80 columns, and it interprets the first character of a line: `*` opens a keyword and `$` opens a comment. The method therefore relies on a property of its argument that it neither checks nor establishes.

Three kinds of title break this. One longer than 80 characters runs past the card, so a reader that honours the card width drops the tail. One that contains a line break becomes two physical lines, and the second stands where the reader expects the next keyword. One that begins with `*` or `$` is not taken as a title at all. The plot hands its `m_title` straight to `WriteHeader`; that text is probably assembled from test data that people type in, so I do not want to assume it is always short and clean.

Comment lines are the natural place for what does not fit. The deck already uses them: `WriteMaterial` writes `$#` lines as column headings. A `$` line can stand between the title card and the next section without changing the model, and a person who opens the file still sees the complete title. Simply cutting at 80 columns would be shorter, but it would discard text silently, and throwing an exception would refuse to export a sound mesh because of its caption.

I also consider leaving this to the caller that builds the title. That would be the wrong place, because the same title probably also appears on the chart, where 80 columns mean nothing. The limit belongs to the keyword format, so the code that writes the format should enforce it. The signature of `WriteHeader` stays as it is, and callers need no change.

The work splits into three small helpers in the unnamed namespace. `SplitLines` breaks the title at every carriage return or line feed and always yields at least one entry. `TakeColumns` removes from the front of a string as much as fits in a given number of columns and leaves the rest in the string. `WriteComment` calls `TakeColumns` repeatedly until only spaces or nothing remain. `WriteHeader` takes the heading from the first line and then passes all the lines to `WriteComment`; by then the first entry holds only its own overflow, so it needs no special case.

The break should fall between words where possible. `TakeColumns` searches backwards for a space starting at index `columns`, one past the last usable position, because a space there means that the word before it fits exactly. It accepts that space only if something other than a space comes before it; otherwise a line with leading blanks and one very long word would give an empty heading. If no such space exists, it cuts hard at the limit. In both cases at least one character is consumed, so the loop in `WriteComment` terminates.

Take a title of eighty letters `a`, a space and the word `tail`. At present it comes out as one line of 85 characters. With the new code the space is found at index 80, the heading is the eighty letters, and the next line is `$ tail`. A title of ninety letters without a space gives a heading of eighty letters and a comment line with the other ten.

For `Toe pan`, a line feed and `repeat`, the present output puts `repeat` on a line of its own below the title, and the break between them is a bare line feed in a file whose lines otherwise end in CR LF. The new output is `Toe pan`, then `$ repeat`, both ended by `kEol`. If the break is a CR LF pair, `SplitLines` produces an empty entry between the two texts, and `WriteComment` writes nothing for it. A title that merely ends in a line break therefore gains no empty comment.

A title such as `$5 study` becomes ` $5 study`, so the line no longer begins with a comment sign. The space goes in before the width is applied, which matters at the limit: a title of exactly 80 characters that starts with `*` is then 81 long and wraps like any other. Later lines need no such treatment, since each of them already stands behind `$ `. Those two characters count towards the width, so a comment line carries at most 78 characters of text.

Titles of up to 80 characters with no line break and no leading `*` or `$` must stay byte for byte the same. `SplitLines` returns them as one entry, `TakeColumns` returns that entry whole, including any trailing spaces, and the string left behind is empty, so no comment follows. An empty title still gives an empty card. Columns are counted as `char` values, so a multi-byte character in a long run without spaces could be split by the hard cut; I accept that, because the encoding of the title is not known at this point.

The width of 80 already exists once in this code, hidden in `WriteMaterial` as two characters, 73 spaces and five letters. Since the limit now has a name, `kCardColumns`, I derive the spaces there from it: 80 minus 7 is still 73, so that heading line does not change. The comment beside it should then refer to the card width and not repeat the sum.

Tests should pin down the unchanged case first: a plain short title, and one of exactly 80 characters, each followed by no comment line. Then come the word break with the space at index 80, the hard cut of ninety letters, a tail long enough to need two comment lines, titles with LF and with CR LF, a trailing line break, and a leading `*` and `$`. For each of them it is worth checking that no line of the header exceeds 80 columns and that every line ends in CR LF.

@@ -3,10 +3,13 @@
 
 #include "DB APP/Prastovel/model/IntrusionValues.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <locale>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace prastovel {
 
@@ -17,8 +20,12 @@
 // WriteElements then checks every corner against that set, so it must run after WriteNodes, and
 // with an empty set it writes only its heading. WriteMaterial is fixed text around one number,
 // which has to equal the part given to WriteElements for the shells to refer to the part defined
-// here.
+// here. WriteHeader gives the title one card and puts what does not fit there into comment lines
+// below it.
 constexpr const char* kEol = "\r\n";
+
+// The width of a card, the title's among them.
+constexpr std::size_t kCardColumns = 80;
 
 // A number the way a default stream writes it: general form, six significant digits.
 std::string Number(double value)
@@ -29,6 +36,44 @@
     text.imbue(std::locale::classic());
     text << value;
     return text.str();
+}
+
+// The lines of a text, at least one. CR and LF each end a line, so CR LF leaves an empty line
+// between its two neighbours.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\r' || c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Removes from the front of the text what fits in the columns (at least 1) and returns it. Breaks
+// between words where it can; the spaces at the break are dropped from the rest.
+std::string TakeColumns(std::string& text, std::size_t columns)
+{
+    if (text.size() <= columns)
+        return std::exchange(text, std::string());
+    // The search starts one past the last column: a space there ends a word that just fits.
+    const std::size_t space = text.rfind(' ', columns);
+    // A space with only spaces before it is no break, as the part in front would be blank.
+    const bool betweenWords = space != std::string::npos && text.find_first_not_of(' ') < space;
+    const std::size_t end = betweenWords ? space : columns;
+    std::string head = text.substr(0, end);
+    text.erase(0, text.find_first_not_of(' ', end));
+    return head;
+}
+
+// The text as comment lines no wider than a card; a blank text writes none.
+void WriteComment(std::ostream& out, std::string text)
+{
+    const std::string sign = "$ ";
+    while (text.find_first_not_of(' ') != std::string::npos)
+        out << sign << TakeColumns(text, kCardColumns - sign.size()) << kEol;
 }
 
 // An int right-aligned in ten columns.
@@ -43,7 +88,15 @@
 
 void CDynaKeywordFile::WriteHeader(std::ostream& out, const std::string& title)
 {
-    out << "*KEYWORD" << kEol << "*TITLE" << kEol << title << kEol;
+    std::vector<std::string> lines = SplitLines(title);
+    std::string& heading = lines.front();
+    // In the first column * begins a keyword and $ a comment; one space makes either plain text.
+    if (!heading.empty() && (heading.front() == '*' || heading.front() == '$'))
+        heading.insert(0, 1, ' ');
+    out << "*KEYWORD" << kEol << "*TITLE" << kEol << TakeColumns(heading, kCardColumns) << kEol;
+    // The first line now holds only what the card had no room for.
+    for (const std::string& line : lines)
+        WriteComment(out, line);
 }
 
 void CDynaKeywordFile::WriteNodes(std::ostream& out, const IntrusionList& rows, bool before)
@@ -95,8 +148,9 @@
 
 void CDynaKeywordFile::WriteMaterial(std::ostream& out, int number)
 {
-    // Two characters, 73 spaces and five letters make 80, so the word ends at column 80.
-    const std::string title = "$#" + std::string(73, ' ') + "TITLE";
+    // Spaces fill what the two characters and five letters leave of the card, so the word ends in
+    // its last column.
+    const std::string title = "$#" + std::string(kCardColumns - 7, ' ') + "TITLE";
     out << "*MAT_ELASTIC_TITLE" << kEol << title << kEol << "MATL1_PreTest" << kEol
         << "$#     MID        RO         E        PR        DA        DB" << kEol << Field(number)
         << "   2.5E-09    76000.       0.3        0.        0." << kEol;
